Elliptical arcs with a large radius and a short chord come out visibly wrong. Such an arc is almost a straight line, but its control points can miss their true place by a noticeable part of a unit, far more than the arc bends. The header comment promises that the steps between float input and float output run in double, and the arc code does not keep that promise.

We want shallow arcs to be as accurate as float output allows. Ordinary arcs must keep their shape, their number of curves and their exact end point, apart from differences in the last digits.

ArcToCurves works out the centre, the radii and the two angles in double, but it does not stay in double. It calls AppendArcSegments with a centre of (0, 0), and AppendSegment stores each point through a float cast. Only then does the loop in ArcToCurves read those floats back, rotate them by c and s, add cx and cy, and round a second time.

For a small ellipse the extra rounding is harmless, because the points around the origin are about as large as the final ones. For a shallow arc it is not. The centre lies far from the chord, so a point measured from the centre is as large as the radius, while the final point is small. Adding cx and cy cancels the leading digits, and what remains is mostly the rounding error of the first cast.

Take an arc from (0, 0) to (6, 8) with both radii 1e7, no rotation, LargeArc off and Sweep on. The centre lies at about (-7999997, 6000004). The first control point belongs at about (2, 2.6667), so relative to the centre its y is about -6000001.3333. Floats of that size are 0.5 apart, so the stored value is -6000001.5, and after the centre is added y becomes about 2.5. The second control point belongs at about (4, 5.3333) and comes out at about (4, 5.5).

Both control points are therefore off by about a sixth of a unit, in opposite directions. The arc itself leaves its chord by only about 0.00000125 units at the middle, so the error is far larger than the bend it is supposed to describe. The end point hides the problem, because Curves.back() is set to P2 and is always exact.

The remedy is to round once, after everything else. I want one small type that describes where the unit circle goes: a centre and two axis vectors, all in double. TArcFrame::Place takes a point in unit circle coordinates, combines it with the axes, adds the centre and casts the sum to float. With the same input the sum is formed in double, where numbers near 1e7 are about 2e-9 apart, so the control points come out at about 2.6667 and 5.3333.

The rotation goes into the axes instead of a later pass. ArcToCurves builds the frame where it used to compute cx and cy, with (c * rx, s * rx) as one axis and (-s * ry, c * ry) as the other. That is the same map as scaling by the radii, rotating by phi and then moving, so the loop over Curves has nothing left to do. It also means that a point is never read back out of the float container.

A smaller change would be to pass the real centre to AppendArcSegments and drop the move from the loop. That does not work, because its Center is a TPointF, which would round the centre itself, and because it has no parameter for the rotation. Its signature is public and has to stay. So the loop that cuts the sweep moves into a helper, AppendSweep, which takes a frame, and AppendArcSegments becomes a thin wrapper that passes an upright one.

I also considered measuring every point from the chord instead of from the centre, which would avoid the cancellation altogether. It needs different trigonometry for every segment, and double already leaves enough room. Sweeps below 1e-10 are dropped, so for a circle the centre is never more than about 1e10 chords away. At that distance the error of the double sum is around a millionth of the chord. I want that reasoning written next to the limit, because the limit now matters for precision as well.

There is a second loss of digits in AppendSegment. The expression for f1 computes 1 - ch and divides by sh. For a small half angle h, ch is so close to 1 that the subtraction keeps few correct digits. In the example h is 5e-7 and 1 - ch is about 1.25e-13, while doubles just below 1 are about 1.1e-16 apart. After multiplication by the radius, f1 could still misplace a control point along the chord by up to about 0.0007.

At h = 1e-8 it fails outright: ch rounds to 1, f1 becomes zero, and both control points fall on the bisector. The identity (1 - cos h) / sin h = tan(h / 2) removes the subtraction and the division together. For a quarter turn tan(h / 2) is about 0.4142, and f1 remains about -0.317. A negative w still gives a positive f1, so backward arcs keep their direction. The remark that w must not be zero is no longer true and has to go.

Ordinary arcs should hardly notice. From (1, 0) to (0, 1) with radius 1 and Sweep on, the centre is (0, 0), and the control points are about (1, 0.5523) and (0.5523, 1) under both versions. What may change is the last digit of some coordinates, because one rounding disappears and f1 is computed another way. Callers that compare with a tolerance are safe, but any test that compares raw float bits of arc output should be checked.

The return values stay as they are. ArcToCurves still compares Curves.size() with the size before the call, so an arc that adds no curves is still reported as asLine. The path data code switches on that result, so I do not want the precision work to change which case it takes. The cutting rule is also untouched: quarter turns while the rest exceeds kPi / 2 + 0.01, then one last segment for what is left.

For AppendArcSegments the upright frame has zero cross terms, so Place reduces to the centre plus a radius times a unit coordinate, which is the formula used today. I prefer to write the axes out as {RX, 0} and {0, RY} instead of deriving them from an angle of zero. That keeps the zeros exact and avoids multiplying a radius by a computed sine.

A test should pin down the example above: one triple, with control points near (2, 2.6667) and (4, 5.3333) to within about 1e-5, and an end point of exactly (6, 8). A second case should use the same chord with a rotation and two different large radii, checking that the curve's middle satisfies the ellipse equation computed in double. Beside those, a unit quarter arc in both directions guards the sign of f1, and a full turn through AppendArcSegments should still give four triples.

@@ -1,9 +1,9 @@
 /*
  * Supplies the arithmetic behind SVG arcs and hit-testing. ArcToCurves turns end points, radii and
- * flags into a centre and two angles, has AppendArcSegments cut the sweep into pieces of about a
- * quarter turn, and then rotates and moves the curves into place. The point tests expect figures
- * that are already flattened. Points come in and go out as floats, while the steps between run in
- * double.
+ * flags into a centre, two axes and two angles, and AppendSweep cuts the sweep into pieces of
+ * about a quarter turn. TArcFrame places each curve point on the ellipse and rounds it to float as
+ * the last step. The point tests expect figures that are already flattened. Points come in and go
+ * out as floats, while the steps between run in double.
  */
 #include "svg/geometry/PathGeometry.h"
 
@@ -20,39 +20,70 @@
 
 bool Finite(const TPointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// A point or vector in double, for the steps between float input and float output.
+struct TVectorD {
+  double X = 0, Y = 0;
+};
+
+// The affine map that carries the unit circle onto an ellipse, which may be turned. The unit x
+// and unit y vectors go to AxisX and AxisY, and the origin goes to Center.
+struct TArcFrame {
+  TVectorD Center, AxisX, AxisY;
+
+  // Takes a point in unit circle coordinates. Rounding to float has to wait until the centre is
+  // added: a shallow arc has its centre far away, and the leading digits cancel in that sum. At a
+  // distance of 1e7 from the centre neighbouring floats are a whole unit apart.
+  TPointF Place(double x, double y) const {
+    return {float(Center.X + x * AxisX.X + y * AxisY.X),
+            float(Center.Y + x * AxisX.Y + y * AxisY.Y)};
+  }
+};
+
 // One cubic of at most a quarter turn, built symmetric about its bisector on the unit circle
-// and then placed on the ellipse.
-void AppendSegment(const TPointF& c, double rx, double ry, double a, double w, TArcCurves& out) {
+// and then placed on the ellipse by the frame.
+void AppendSegment(const TArcFrame& frame, double a, double w, TArcCurves& out) {
   // These control points put the curve's middle exactly on the ellipse; for a quarter turn e1 is
-  // about 1.098 and f1 about -0.317. A negative w flips sh and f1, so the arc runs backwards. w
-  // must not be zero, because f1 divides by sh.
+  // about 1.098 and f1 about -0.317. A negative w flips sh and f1, so the arc runs backwards.
   double h = w / 2, ch = std::cos(h), sh = std::sin(h);
-  double e1 = (4 - ch) / 3, f1 = -(1 - ch) * (3 - ch) / (3 * sh);
+  // tan(h / 2) equals (1 - ch) / sh but keeps its digits when h is small. At h = 1e-8, ch rounds
+  // to 1, and the quotient would be zero.
+  double e1 = (4 - ch) / 3, f1 = -std::tan(h / 2) * (3 - ch) / 3;
   double m = a + h, cm = std::cos(m), sm = std::sin(m);
+  // Turns a point given relative to the bisector to its angle on the unit circle.
   auto put = [&](double e, double f) {
-    out.push_back({float(c.X + rx * (e * cm - f * sm)), float(c.Y + ry * (e * sm + f * cm))});
+    out.push_back(frame.Place(e * cm - f * sm, e * sm + f * cm));
   };
   put(e1, f1);
   put(e1, -f1);
   put(ch, sh);
 }
 
+// Cuts the sweep into quarter turns and a rest, and adds one cubic for each. Start and Sweep are
+// angles on the unit circle, before the frame places it.
+void AppendSweep(const TArcFrame& Frame, double Start, double Sweep, TArcCurves& Curves) {
+  if (!std::isfinite(Start) || !std::isfinite(Sweep)) return;
+  double a = Start - kTwoPi * std::trunc(Start / kTwoPi);
+  double rest = std::clamp(Sweep, -kTwoPi, kTwoPi);
+  // So short a sweep cannot be told from its chord in float. For a circle the limit also keeps the
+  // centre within about 1e10 chords, where the double sum in TArcFrame::Place is still good to
+  // about a millionth of the chord.
+  if (std::fabs(rest) < 1e-10) return;
+  // The 0.01 slack keeps a sweep of a hair over a quarter turn from leaving a sliver segment.
+  while (std::fabs(rest) > kPi / 2 + 0.01) {
+    double w = std::copysign(kPi / 2, rest);
+    AppendSegment(Frame, a, w, Curves);
+    a += w;
+    rest -= w;
+  }
+  AppendSegment(Frame, a, rest, Curves);
+}
+
 }  // namespace
 
 void AppendArcSegments(const TPointF& Center, double RX, double RY, double Start, double Sweep,
                        TArcCurves& Curves) {
-  if (!std::isfinite(Start) || !std::isfinite(Sweep)) return;
-  double a = Start - kTwoPi * std::trunc(Start / kTwoPi);
-  double rest = std::clamp(Sweep, -kTwoPi, kTwoPi);
-  if (std::fabs(rest) < 1e-10) return;
-  // The 0.01 slack keeps a sweep of a hair over a quarter turn from leaving a sliver segment.
-  while (std::fabs(rest) > kPi / 2 + 0.01) {
-    double w = std::copysign(kPi / 2, rest);
-    AppendSegment(Center, RX, RY, a, w, Curves);
-    a += w;
-    rest -= w;
-  }
-  AppendSegment(Center, RX, RY, a, rest, Curves);
+  // An upright ellipse: the axes keep their directions and take the radii as lengths.
+  AppendSweep({{Center.X, Center.Y}, {RX, 0}, {0, RY}}, Start, Sweep, Curves);
 }
 
 TOvArcShape ArcToCurves(const TPointF& P1, const TPointF& P2, float RX, float RY, float AngleDeg,
@@ -83,7 +114,11 @@
   // radius 1, the small arc is centred at (0, 0) with Sweep and at (1, 1) without it.
   double k = (LargeArc == Sweep ? -1 : 1) * std::sqrt(q);
   double cxp = k * rx * y1p / ry, cyp = -k * ry * x1p / rx;
-  double cx = c * cxp - s * cyp + (x1 + x2) / 2, cy = s * cxp + c * cyp + (y1 + y2) / 2;
+  // The axes carry both the radii and the rotation by phi, so each curve point is scaled, turned
+  // and moved in one step.
+  TArcFrame frame{{c * cxp - s * cyp + (x1 + x2) / 2, s * cxp + c * cyp + (y1 + y2) / 2},
+                  {c * rx, s * rx},
+                  {-s * ry, c * ry}};
 
   double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
   double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
@@ -97,12 +132,8 @@
   if (!std::isfinite(theta1) || !std::isfinite(dtheta)) return asLine;
 
   size_t first = Curves.size();
-  AppendArcSegments({0, 0}, rx, ry, theta1, dtheta, Curves);
+  AppendSweep(frame, theta1, dtheta, Curves);
   if (Curves.size() == first) return asLine;
-  for (size_t i = first; i < Curves.size(); ++i) {
-    double x = Curves[i].X, y = Curves[i].Y;
-    Curves[i] = {float(c * x - s * y + cx), float(s * x + c * y + cy)};
-  }
   Curves.back() = P2;
   return asCurves;
 }
